The drawing tests in GeoDraw only ever use one view: centred on map point (10, 10) with one logical unit per map unit, so map coordinates and logical coordinates are the same numbers. Drawing code that ignored the view's centre or scale would still produce the expected pixels. The tests should also draw through a moved and enlarged view. A region and a point should land where that view puts them, the point's symbol should keep its size, and a line too short to show at one scale should gain length at a larger one. Existing checks stay as they are.

The GeoCanvas constructor fixes its view with params.SetView(CPoint2D(10, 10), 1.0), on logical bounds of CRect(0, 20, 20, 0). The centre of those bounds is logical (10, 10), and CTvDrawParamaters places a map point at that centre plus (p - view centre) × scale. With these constants the formula returns the map point itself. That makes the pixel positions easy to read, but it also makes the mapping invisible: a map corner (2, 2) becomes logical 10 + (2 - 10) × 1 = 2 on each axis.

The consequence is a blind spot. If a Draw passed its map coordinates straight to the context, or applied the centre and forgot the scale, the corner (2, 2) would still end up at logical (2, 2) and the canvas would look right. Since the constructor takes only a dimension and a symbol size, no test can choose through it a view that would expose such a mistake.

I therefore let the canvas accept a view centre and a scale, as trailing constructor parameters defaulting to (10, 10) and 1.0. Calling params.SetView again from a test after construction would also work, but then PrepareGDIs would already have run with the default view, and each test would have to repeat the setup. Passing the view in keeps the order the constructor has now: bounds, view, then style and drawing objects. Canvases built with one or two arguments get exactly the view they get today, so the existing expectations are unaffected.

For the moved view I choose centre (100, 50) and scale 2. These numbers are exact in floating point, and they put the geometry far from the 20-pixel canvas if the view is ignored. The region with corners (96, 46) and (101, 50) maps to logical (2, 2) and (12, 10): 10 + (96 - 100) × 2 is 2, and 10 + (101 - 100) × 2 is 12. Using raw coordinates would put its left side at 96, outside the canvas, and dropping only the scale would put it at 6. Either error now changes the picture.

The simplest strong check is to draw a second region, with those logical corners as its map corners, on a default canvas and compare the two Picture strings. Equal logical points should give equal pixels, so this covers outline, fill and background together. Two blank canvases would also compare equal, so I check one filled pixel as well: device (6, 14) lies inside the rectangle, which covers rows 10 to 18.

Points get the same treatment, with one more thing to pin down. Map point (98, 49) lands at logical (6, 8), which is device pixel (6, 12). The symbol size comes from the style in tenths of a millimetre and is converted at the context's resolution, so it should not double when the view scale does. Comparing against a default canvas with a point at (6, 8) checks position and size at once, without the test having to state an exact pixel count for the symbol.

Lines show a different effect of the scale, because rounding can collapse a short segment. From (100, 50) to (100.4, 50) at scale 1, both ends round to logical (10, 10), and the result should be a single pen dot at device (10, 10). At scale 10 the end moves to logical 14. CDC lines omit their last pixel, so columns 10 to 13 of row 10 are drawn and column 14 stays white. This pins down that the decision to draw a dot is taken on the mapped points and not on the map length.

I leave curves out of the picture comparison. The number of segments used to approximate a circle probably may depend on its radius or on the scale, so demanding identical pixels there would assert more than the drawing code promises. The comment above GeoCanvas also has to change, since it states that map units equal logical units without condition; it should describe that as the default and say what the centre and the scale mean otherwise.

@@ -18,15 +18,18 @@
 const COLORREF kSymbol = RGB(200, 0, 0);
 
 // A 20 × 20 canvas, white, one logical unit per pixel with y up, and a view
-// where map units equal logical units: map (x, y) is device pixel
-// (x, 20 - y) ... the pixel whose lower-left corner is (x, y - 1).
+// where, by default, map units equal logical units: map (x, y) is device
+// pixel (x, 20 - y) ... the pixel whose lower-left corner is (x, y - 1).
+// Another view shows the map point center at logical (10, 10), with scale
+// logical units per map unit.
 struct GeoCanvas {
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
     CTvDrawParamaters params;
     CTvGDIMaker maker;
-    explicit GeoCanvas(int dim, int32_t symbolSize = 24)
+    explicit GeoCanvas(int dim, int32_t symbolSize = 24, const CPoint2D& center = CPoint2D(10, 10),
+                       double scale = 1.0)
     {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, 20, 20);
@@ -37,7 +40,7 @@
         dc.SetViewportExt(1, -1);
         dc.SetWindowOrg(0, 20);
         params.ChangeLogicalBounds(CRect(0, 20, 20, 0));
-        params.SetView(CPoint2D(10, 10), 1.0);
+        params.SetView(center, scale);
         CTvGeoStyle s;
         s.m_nSymbolColor = kSymbol;
         s.m_nSymbolSize = symbolSize;
@@ -215,6 +218,47 @@
     }
 }
 
+TEST(GeoDraw, DrawingFollowsTheView)
+{
+    // Map (x, y) lands at logical (10 + 2 (x - 100), 10 + 2 (y - 50)), so
+    // both geometries of a pair have the same logical points.
+    const CPoint2D center(100, 50);
+    {
+        GeoCanvas plain(2), zoomed(2, 24, center, 2.0);
+        CGeoRegion a = geomtest::Region("POLYGON ((2 2, 12 2, 12 10, 2 10, 2 2))");
+        CGeoRegion b = geomtest::Region("POLYGON ((96 46, 101 46, 101 50, 96 50, 96 46))");
+        ASSERT_TRUE(a.Draw(&plain.dc, &plain.params));
+        ASSERT_TRUE(b.Draw(&zoomed.dc, &zoomed.params));
+        EXPECT_EQ(kFill, zoomed.At(6, 14)) << zoomed.Picture();
+        EXPECT_EQ(plain.Picture(), zoomed.Picture());
+    }
+    {
+        // The symbol moves with the view but keeps its size.
+        GeoCanvas plain(0), zoomed(0, 24, center, 2.0);
+        CGeoPoint a = geomtest::Point(6, 8);
+        CGeoPoint b = geomtest::Point(98, 49);
+        ASSERT_TRUE(a.Draw(&plain.dc, &plain.params));
+        ASSERT_TRUE(b.Draw(&zoomed.dc, &zoomed.params));
+        EXPECT_EQ(kSymbol, zoomed.At(6, 12)) << zoomed.Picture();
+        EXPECT_EQ(plain.Picture(), zoomed.Picture());
+    }
+}
+
+TEST(GeoDraw, ShortLinesGrowWithTheScale)
+{
+    const CPoint2D center(100, 50);
+    CGeoLine l = geomtest::Line("LINESTRING (100 50, 100.4 50)");
+    GeoCanvas coarse(1, 24, center, 1.0);  // both ends round to one point: a dot
+    ASSERT_TRUE(l.Draw(&coarse.dc, &coarse.params));
+    EXPECT_EQ(1, coarse.Count(kPen)) << coarse.Picture();
+    EXPECT_EQ(kPen, coarse.At(10, 10)) << coarse.Picture();
+    GeoCanvas fine(1, 24, center, 10.0);  // logical x 10 to 14, the last left out
+    ASSERT_TRUE(l.Draw(&fine.dc, &fine.params));
+    EXPECT_EQ(4, fine.Count(kPen)) << fine.Picture();
+    for (int x = 10; x <= 13; ++x)
+        EXPECT_EQ(kPen, fine.At(x, 10)) << x << fine.Picture();
+}
+
 TEST(GeoDraw, NothingToDraw)
 {
     GeoCanvas c(2);
